A component size in the script's component list is silently taken as 0 when it is written with thousands separators, such as "1,234,567", or has blanks around it. The component then looks as if it needs no disk space. Please accept byte counts grouped in threes by commas, and ignore surrounding blanks. Plain numbers must keep their meaning, and text that is not a proper count should still give 0.

LoadComponentSizes walks the name and size lines in pairs and passes each size straight to parseInt64, with value_or(0) as the fallback. parseInt64 accepts an optional sign and digits, nothing else. One comma or one leading blank therefore makes it return an empty optional, and the component gets size 0 without any sign that something went wrong. The sizes come from the script at start-up, and the setup displays its own counts with commas, so a script author can easily write a size in that form too. A size of 0 probably also makes the required space shown to the user too small.

I put the reading into a small helper, sizeFromText, beside groupedDigits, and let LoadComponentSizes call it. It first trims the text with trimControls and tries parseInt64, so a plain number takes the same route as before. Only if that fails does it drop the commas, parse the remaining digits and write the value back with groupedDigits. The grouped form counts only if the result equals the trimmed text. I prefer this comparison to a separate check of comma positions, because the accepted form then stays tied to the form the program writes. Simply dropping every comma would be shorter, but it would turn a decimal comma such as "1,5" into 15 bytes, which is worse than 0. Changing parseInt64 itself is out of the question, since other code shares it and probably relies on its strictness.

With the present lines, "1,234,567" gives 0, because parseInt64 stops at the comma. With the new lines the plain attempt still fails, the digits "1234567" parse, groupedDigits returns "1,234,567", and the size becomes 1234567. For " 4096 " the present result is also 0, while the trimmed text now gives 4096. For "12,34" the digits parse as 1234, but that value is written back as "1,234", which differs from the input, so the size remains 0.

The same comparison refuses a leading or doubled comma and a leading zero in a grouped count. A count beyond the signed 64-bit range fails in parseInt64 and gives 0. A plain negative number is still read as it is today, because the first attempt accepts it. A grouped negative number such as "-1,234" still gives 0, and the explicit test for a negative value keeps it away from the conversion to unsigned. I see no reason to widen that, as a component cannot sensibly need less than nothing. Blanks inside a number are not removed either, so "1 234" still gives 0.

The signature of LoadComponentSizes stays as it is, so its caller needs no change. A test should load a list holding "1,234,567", " 4096 ", "4096", "12,34", "1,5" and a word, and then read the values through ComponentSize. It should expect 1234567, 4096, 4096, 0, 0 and 0. The largest signed 64-bit value in grouped form is worth one more case, together with the next higher count, which must give 0.

@@ -80,6 +80,23 @@
     return out;
 }
 
+// A size line of the script's component list in bytes: a plain number, or a count with "," between
+// groups of three digits as groupedDigits writes it. Blanks around either are ignored; any other
+// text counts 0.
+std::int64_t sizeFromText(std::string_view text) {
+    const std::string trimmed = trimControls(text);
+    if (const auto plain = parseInt64(trimmed)) return *plain;
+
+    std::string digits = trimmed;
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    const auto value = parseInt64(digits);
+    if (!value || *value < 0) return 0;
+    // The commas must stand exactly where groupedDigits puts them. "1,5" would otherwise read as
+    // 15, and "12,34" as 1234.
+    if (groupedDigits(static_cast<std::uint64_t>(*value)) != trimmed) return 0;
+    return *value;
+}
+
 } // namespace
 
 void ClearComponents() {
@@ -93,7 +110,8 @@
 
 void LoadComponentSizes(const std::vector<std::string>& namesAndSizes) {
     for (size_t i = 0; i + 1 < namesAndSizes.size(); i += 2)
-        SetComponentSize(namesAndSizes[i], parseInt64(namesAndSizes[i + 1]).value_or(0));
+        // Script authors may group the digits of a size, so "1,234,567" is read like "1234567".
+        SetComponentSize(namesAndSizes[i], sizeFromText(namesAndSizes[i + 1]));
 }
 
 bool SameComponentName(std::string_view a, std::string_view b) {
